The window tree can be put into states it cannot leave. SetParent accepts the window itself or one of its descendants as the new parent, and GWLP_HWNDPARENT accepts a destroyed handle or an owner that leads back to the window, so code that climbs GetParent or asks for GA_ROOTOWNER may never finish. Both calls should refuse such links and change nothing. A popup owned by a control or other child window should be destroyed with it, never keep a freed owner, and pass activation and GA_ROOTOWNER on to the owner's top-level window.

The window system has two upward links, parent and owner, and GetParent presents them as one: the parent if there is one, otherwise the owner. Anything that climbs with GetParent therefore assumes that the combined chain ends. The present code does not guarantee this, because SetParent and the GWLP_HWNDPARENT case of SetWindowLongPtr write those links with almost no checks.

SetParent only tests that the new parent exists. Take a top-level window 0x100 and call SetParent(0x100, 0x100). Today the handle leaves topLevel, its parent becomes 0x100, and it is put into its own children. GetParent(0x100) then answers 0x100 for ever. Passing a descendant as the new parent has the same effect, only with a longer loop.

GWLP_HWNDPARENT is looser still, since it casts the value and stores it. Suppose 0x104 is a dialog owned by 0x100, and a caller makes 0x104 the owner of 0x100. The GA_ROOTOWNER loop in GetAncestor then alternates between 0x104 and 0x100 and never returns. A destroyed handle is stored just as readily, and GetParent passes it on to callers.

This matters in practice because climbing is a normal thing for callers to do. The designer, for example, walks from the focused window upwards with GetParent until it reaches its dialog or nullptr. On a looped chain that walk hangs the process, far away from the call that created the loop, which makes the mistake hard to trace. Refusing the link where it is made is much kinder.

The second weakness is ownership by a child window. DestroyWindow collects owned windows only when the window being destroyed has no parent, and it compares the owner with that one handle. Yet a child can be an owner: GWLP_HWNDPARENT stores whatever handle it is given, and SetParent can turn a top-level window that already owns popups into a child. When 0x100 owns 0x104 and is then moved under a frame, DestroyWindow(0x100) skips the collection, and 0x104 survives with an owner that no longer exists.

One way out is to convert each owner to its top-level window when it is stored, and to hand popups over to a new root in SetParent. I decide against it. GetParent on a popup would then answer with a different handle from the one its creator passed to SetWindowLongPtr, and a control that identifies its popup through that link would probably break. Handing popups over also needs its own loop handling. Keeping the owner as given and teaching the readers of the link to cope with a child is the smaller change for callers.

So I want one definition of the upward step, parentOrOwner, and one question asked of it, hangsFrom, which says whether a window leads up to another by parents and owners in any mixture. GetParent can use the first directly, which also removes its odd conditional that yields w->owner on both branches. The existing contains helper follows parent links only, so it cannot see that a dialog hangs from its owner, and it would let that kind of loop through.

In SetParent the check is hangsFrom(newParent, child), made before anything is unlinked. It covers the window itself, its descendants, and windows owned by it or by something below it. The last group is accepted today. With 0x104 owned by 0x100, SetParent(0x100, 0x104) leaves each window answering the other in GetParent, so I count it as the same defect. A refusal returns nullptr, as an unknown parent already does, and the sibling lists, parent and owner stay as they were.

For GWLP_HWNDPARENT on a top-level window, a null value must still clear the owner. A non-null value is refused with 0 when the handle is dead or when it hangs from the window. In the example above, hangsFrom(0x104, 0x100) steps from 0x104 to its owner 0x100, finds the match, and the owner of 0x100 stays null. An accepted owner still returns the previous value. A child still ignores the call and returns its old value, so only the new refusals return 0 in place of the old value, and the comment about the return value has to mention that.

GA_ROOTOWNER currently starts at the root and then follows owner links alone. If an owner is a child control, it stops at the control, because a child has no owner. Climbing with parentOrOwner carries on from the control to its top-level window and to whatever owns that. For ordinary chains of top-level owners the answer is unchanged. The loop now also returns the last live window, where the present one can return a dead owner handle.

In DestroyWindow I drop the condition on the parent and collect each top-level window whose owner is hwnd or lies below it, using contains. For a top-level window with direct popups this picks the same windows in the same order. What is new is that destroying a child, or any ancestor of it, takes that child's popups along. The collection still has to be a separate list, because each nested DestroyWindow changes topLevel.

That leaves popups that gain their owner during the teardown, for instance one created by a WM_DESTROY handler. The collection has already run by then, so such a window outlives its owner. Destroying it late, after the owner has sent its last messages, seems worse to me than letting it live on without an owner. I therefore clear matching owner links in sendNcDestroyAndFree once the window is erased, and GetParent on the survivor gives nullptr instead of a freed handle.

Activation needs the same care. DestroyWindow and ShowWindow each carry a copy of the rule that prefers the owner and otherwise takes the topmost visible, enabled window, and both hand the owner itself to SetActiveWindow. With a control as owner that is a child, while only top-level windows should become active. A shared nextActive applies rootOf to the owner first. It skips the window that is leaving, which ShowWindow needs because a hidden window remains in topLevel and its WM_ACTIVATE handler may show it again. For a top-level owner the choice is the same as now.

Tests should pin the refusals with the links read back afterwards: SetParent onto the window itself, onto a grandchild and onto an owned dialog, and GWLP_HWNDPARENT with a destroyed handle, with the window itself and with a window it owns. A valid owner and a null owner should still be accepted. For destruction, a popup owned by a control should be gone after destroying the control, and equally after destroying the frame around it. A last case should hide an active popup owned by a control and expect the control's top-level window to become active.

@@ -127,6 +127,33 @@
     removeMessagesFor(hwnd);
     unlink(*w);
     sys.windows.erase(reinterpret_cast<uintptr_t>(hwnd));
+    // A window that a handler created or gave to this owner during the teardown lives on without
+    // an owner, so that no owner link names a freed window.
+    for (HWND top : sys.topLevel)
+        if (Window* t = window(top); t && t->owner == hwnd) t->owner = nullptr;
+}
+
+// One step up the chain that GetParent shows: the parent of a child, the owner of a top-level
+// window, or nullptr at the end.
+HWND parentOrOwner(const Window& w) { return w.parent ? w.parent : w.owner; }
+
+// True when hwnd is `above` itself or leads up to it through parents and owners in any mixture.
+// Linking `above` under such a window would close a loop that no climb could leave.
+bool hangsFrom(HWND hwnd, HWND above) {
+    for (Window* w = window(hwnd); w; w = window(parentOrOwner(*w)))
+        if (w->handle == above) return true;
+    return false;
+}
+
+// The window to activate when `leaving` is hidden or destroyed. The top-level window of its owner
+// is preferred, as the owner may be a control. Otherwise the first visible, enabled entry of
+// topLevel is used, which is the topmost. nullptr when there is none.
+HWND nextActive(HWND owner, HWND leaving) {
+    HWND root = rootOf(owner);
+    if (root && IsWindowVisible(root) && IsWindowEnabled(root)) return root;
+    for (HWND top : sys().topLevel)
+        if (top != leaving && IsWindowVisible(top) && IsWindowEnabled(top)) return top;
+    return nullptr;
 }
 
 // True when hwnd is the ancestor itself or lies below it along parent links.
@@ -248,15 +275,13 @@
     if (!w || w->destroying) return FALSE;
     w->destroying = true;
     auto& s = sys();
-    // Owned windows go first, as they would be orphaned otherwise.
-    if (!w->parent) {
-        // Owned windows are collected first because destroying them changes topLevel while it is
-        // being walked.
-        std::vector<HWND> owned;
-        for (HWND top : s.topLevel)
-            if (Window* t = window(top); t && t->owner == hwnd) owned.push_back(top);
-        for (HWND o : owned) DestroyWindow(o);
-    }
+    // Windows owned by this window or by one below it go first, as they would be orphaned
+    // otherwise. They are collected before any is destroyed, because destroying them changes
+    // topLevel while it is being walked.
+    std::vector<HWND> owned;
+    for (HWND top : s.topLevel)
+        if (Window* t = window(top); t && contains(hwnd, t->owner)) owned.push_back(top);
+    for (HWND o : owned) DestroyWindow(o);
     // Focus is cleared before WM_KILLFOCUS is sent, so the handler already sees no focus.
     if (s.capture && contains(hwnd, s.capture)) ReleaseCapture();
     if (s.focus && contains(hwnd, s.focus)) {
@@ -279,13 +304,7 @@
     if (wasActive) {
         s.active = nullptr;
         // Activation returns to the owner, else to the topmost visible enabled window.
-        HWND next = nullptr;
-        // The owner is preferred. Otherwise the first visible, enabled entry of topLevel is used,
-        // which is the topmost; the destroyed window is already out of that list.
-        if (window(owner) && IsWindowVisible(owner) && IsWindowEnabled(owner)) next = owner;
-        for (HWND top : s.topLevel)
-            if (!next && IsWindowVisible(top) && IsWindowEnabled(top)) next = top;
-        if (next) SetActiveWindow(next);
+        if (HWND next = nextActive(owner, hwnd)) SetActiveWindow(next);
     }
     return TRUE;
 }
@@ -296,17 +315,20 @@
 HWND GetParent(HWND hwnd) {
     Window* w = window(hwnd);
     if (!w) return nullptr;
-    if (w->parent) return w->parent;
-    return (w->style & WS_POPUP) ? w->owner : w->owner;
+    return parentOrOwner(*w);
 }
 
 // Moves the window to the front of its new sibling list, making it the first in GW_CHILD order,
 // unlike creation, which appends. Reparenting clears the owner and leaves the style bits alone.
+// Windows that the moved window owns stay owned by it, also when it becomes a child.
 // Returns the previous parent, which is nullptr for a former top-level window.
 HWND SetParent(HWND child, HWND newParent) {
     Window* w = window(child);
     if (!w) return nullptr;
     if (newParent && !window(newParent)) return nullptr;
+    // The window itself, its descendants and the windows owned from its tree cannot become its
+    // parent: the chain of GetParent would run in a circle. Nothing has changed at this point.
+    if (newParent && hangsFrom(newParent, child)) return nullptr;
     HWND old = w->parent;
     unlink(*w);
     auto& s = sys();
@@ -329,11 +351,12 @@
     // GA_PARENT follows parent links only, so a top-level window gives nullptr.
     case GA_PARENT: return w->parent;
     case GA_ROOT: return rootOf(hwnd);
-    // GA_ROOTOWNER first climbs the parents, then follows owners to the end of the chain.
+    // GA_ROOTOWNER climbs parents and owners alike, since an owner may itself be a child, and
+    // gives the last live window of the chain.
     case GA_ROOTOWNER: {
-        HWND root = rootOf(hwnd);
-        for (Window* r = window(root); r && r->owner; r = window(r->owner)) root = r->owner;
-        return root;
+        HWND last = hwnd;
+        for (Window* r = w; r; r = window(parentOrOwner(*r))) last = r->handle;
+        return last;
     }
     default: return nullptr;
     }
@@ -424,14 +447,20 @@
     Window* w = window(hwnd);
     if (!w) return 0;
     // The previous value is read through GetWindowLongPtr before anything changes, and that is
-    // what is returned.
+    // what is returned, except that a refused owner returns 0.
     LONG_PTR old = GetWindowLongPtr(hwnd, index);
     switch (index) {
     case GWLP_WNDPROC: w->proc = reinterpret_cast<WNDPROC>(value); break;
     case GWLP_HWNDPARENT:
         // Only a top-level window takes a new owner; for a child the call changes nothing but
         // still returns the old value.
-        if (!w->parent) w->owner = reinterpret_cast<HWND>(value);
+        if (!w->parent) {
+            HWND owner = reinterpret_cast<HWND>(value);
+            // A null value clears the owner. A destroyed window cannot own, and neither can one
+            // that leads back to this window, as the chain of owners would never end.
+            if (owner && (!window(owner) || hangsFrom(owner, hwnd))) return 0;
+            w->owner = owner;
+        }
         break;
     case GWLP_ID: w->id = value; break;
     case GWL_STYLE: {
@@ -544,13 +573,9 @@
             if (!w->parent && s.active == hwnd) {
                 s.active = nullptr;
                 SendMessage(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
-                HWND next = nullptr;
+                // The handler may have destroyed the window, and then no owner is left to prefer.
                 Window* again = window(hwnd);
-                HWND owner = again ? again->owner : nullptr;
-                if (window(owner) && IsWindowVisible(owner) && IsWindowEnabled(owner)) next = owner;
-                for (HWND top : s.topLevel)
-                    if (!next && top != hwnd && IsWindowVisible(top) && IsWindowEnabled(top)) next = top;
-                if (next) SetActiveWindow(next);
+                if (HWND next = nextActive(again ? again->owner : nullptr, hwnd)) SetActiveWindow(next);
             }
         }
     }
